When a file opens, the window must be told that the document was replaced, or undo could bring back the previous document's picture. The open tests do not notice whether that happens. Please cover it: a sound icon, a cursor, an animated cursor and a damaged icon must tell the window, while a text file, a refused picture, a missing file and an empty path must not.

FileCommandHost has a DocumentReplaced notification, and its contract says that New and every file that opens must send it, so that undo never puts another document's picture back. The base class gives it an empty body. RecordingHost keeps messages, titles and a few counters, plus acceptPictures to steer OpenPicture, but it has nothing that remembers this notification. The call therefore lands in the empty default, and a test using this host cannot tell a load that sends it from one that does not.

The smallest remedy is to let RecordingHost override DocumentReplaced and set a boolean, replaced. I considered a counter like repaints, but the contract only says that the host is told, not how many times. A flag pins down exactly that promise and does not fail on a harmless second call. The flag starts as false, so assigning a fresh RecordingHost to host_ clears it between cases, as long as the assignment is made in place, because files_ holds a reference to that object.

I prefer one table-driven test to extra checks scattered over other tests, because the rule has two sides that belong together: what opens tells the window, and what is refused does not. The opening side needs an icon, a one-image cursor, an animated cursor and a damaged icon, since these probably take different routes through LoadFile. The damaged icon matters most, because it opens without a name and shows a message, so it could easily be mistaken for a failure, yet the old picture is gone. On the refusing side, a false notification would make the window drop an undo copy that still belongs to the open document.

Two inputs show the difference. For cut.ico, the first 700 bytes of an 8-bit icon, LoadFile returns true and the document holds a new picture. Today the notification leaves no trace in the host, whereas with the override replaced becomes true and the test requires it. For notes.txt, holding "hi" and a line break, LoadFile returns false. Today a mistaken notification would pass unnoticed, whereas the new check requires replaced to stay false. Each case also checks the return value against the same opens field, so a file that takes the wrong branch fails on both counts.

The PNG case relies on acceptPictures being false, which means that the window refuses the picture and nothing is replaced. I leave out a picture that the window accepts, because the contract does not make clear whether the window or FileCommands sends the notification then. The missing file and the empty path have no bytes to write, so they follow the table and share one fresh host. For those two I check only the return value and the flag, since the message they may produce is a separate matter. Nothing in the program itself has to change.

@@ -25,6 +25,10 @@
   int saveDialogs = 0, repaints = 0, pictures = 0;
   // Decides what OpenPicture returns. The default, false, means the window refuses the picture.
   bool acceptPictures = false;
+  // Set once the window is told that the document holds another picture.
+  bool replaced = false;
+
+  void DocumentReplaced() override { replaced = true; }
 
   // Every open dialog is cancelled.
   std::string OpenFileDialog(const FileDialogRequest&, const std::string&) override { return ""; }
@@ -180,6 +184,40 @@
   EXPECT_EQ(host_.messages.size(), 1u);
 }
 
+TEST_F(FileOpenTest, WindowIsToldOfAReplacedDocumentOnlyWhenAFileOpens) {
+  const Surface pic = test::ManyColours();
+  const std::vector<std::uint8_t> icon = BuildIconBytes(pic, 8, PaletteMethod::None);
+  std::vector<std::uint8_t> cursor = icon;
+  MarkAsCursor(cursor, 4, 5);
+  const std::vector<std::vector<std::uint8_t>> frames{cursor};
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    bool opens;
+  } cases[] = {
+      {"sound.ico", icon, true},
+      {"arrow.cur", cursor, true},
+      {"walk.ani", BuildAnimatedCursorBytes(frames, 10), true},
+      // Damaged, but it opens all the same: the old picture is gone.
+      {"cut.ico", std::vector<std::uint8_t>(icon.begin(), icon.begin() + 700), true},
+      {"notes.txt", {'h', 'i', '\n'}, false},
+      // The window refuses pictures here.
+      {"picture.png", BuildPngBytes(pic), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_ = RecordingHost{};
+    test::WriteAll(dir_.file(c.name), c.bytes);
+    EXPECT_EQ(files_.LoadFile(dir_.file(c.name)), c.opens);
+    EXPECT_EQ(host_.replaced, c.opens);
+  }
+  // No such file, and no path at all.
+  host_ = RecordingHost{};
+  EXPECT_FALSE(files_.LoadFile(dir_.file("gone.ico")));
+  EXPECT_FALSE(files_.LoadFile(""));
+  EXPECT_FALSE(host_.replaced);
+}
+
 TEST_F(FileOpenTest, FileWithoutA32PixelImageIsShownAndRemembered) {
   // Only the 48 x 48 and 16 x 16 images of an icon made by ImageMagick.
   const std::vector<std::uint8_t> seven =
